VELKAutoBlockResetByIP and VELKAutoBlockIsDenied each spell out the same steps for checking the address and handling a missing autoblock file. State those rules once for the two calls, so that they cannot drift apart. Results and error logging must stay as they are.

VELKAutoBlockResetByIP and VELKAutoBlockIsDenied have the same frame. Both run inside Logged, turn ip into a key with AutoBlockKey, return -1 when there is no key, and call OpenAutoBlockFile. Both then give 0 when there is no file. They differ only in what they do with the table: one calls Forget, the other asks IsBlocked. The missing-file rule is even written in two shapes, a guarded call in the reset and an early return in the lookup, so a reader has to compare them to see that they agree.

I move the frame into a template beside Logged, called InExistingTable, which hands the table and the key to a callable. I considered sharing just the key check, but that would leave the missing-file rule duplicated, and that is the part most easily changed in one call and forgotten in the other. The helper is built on Logged, so an exception derived from std::exception is still logged and becomes -1. Calls that create the file need a different opening function, so the helper's name and comment limit it to a file that already exists.

Take "2001:db8:1:3::1" with no file. Today the reset skips Forget and reaches return 0, while the lookup returns 0 early. With the helper, both get 0 before their callable runs. For a null ip, AutoBlockKey gives nothing, and both calls return -1 before and after, without opening the file. With a file and a blocked address, IsBlocked is true and the lookup still returns 1, the one value on which callers refuse a visitor.

The connection has to outlive the table, so the helper declares it first and keeps both alive while the callable runs. The time is still read after the file is opened. Tests should pin down -1 for something that is no address, 0 from both calls without a file, and a lookup that goes from 1 to 0 after a reset.

@@ -43,6 +43,20 @@
   }
 }
 
+/// What `body` returns for the table and the key of `ip`. -1 when `ip` is no address or `body`
+/// throws; 0 when there is no file, since an empty table has nothing to forget and blocks nobody.
+template <typename Body>
+int InExistingTable(const char *ip, const Body &body) noexcept {
+  return Logged([&] {
+    const auto address = AutoBlockKey(ip);
+    if (!address) return -1;
+    auto connection = velk::OpenAutoBlockFile();
+    if (!connection) return 0;
+    AutoBlockTable table(*connection, time(nullptr));
+    return body(table, *address);
+  });
+}
+
 /// The line that fail2ban waits for; see packaging/fail2ban.
 void LogBlock(const std::string &address, const std::string &category, long seconds) {
   // A `seconds` of 0 marks a block for ever, as in AutoBlockLimits::block and VELKAutoBlockAdd.
@@ -86,24 +100,15 @@
 }
 
 int VELKAutoBlockResetByIP(const char *ip) {
-  return Logged([&] {
-    const auto address = AutoBlockKey(ip);
-    if (!address) return -1;
-    auto connection = velk::OpenAutoBlockFile();
-    // When there is no file there is nothing to forget, and the call still succeeds.
-    if (connection) AutoBlockTable(*connection, time(nullptr)).Forget(*address);
+  return InExistingTable(ip, [](AutoBlockTable &table, const std::string &address) {
+    table.Forget(address);
     return 0;
   });
 }
 
 int VELKAutoBlockIsDenied(const char *ip) {
-  return Logged([&] {
-    const auto address = AutoBlockKey(ip);
-    if (!address) return -1;
-    auto connection = velk::OpenAutoBlockFile();
-    // No file means no address was ever blocked, so the answer is 0 rather than an error.
-    if (!connection) return 0;
-    return AutoBlockTable(*connection, time(nullptr)).IsBlocked(*address) ? 1 : 0;
+  return InExistingTable(ip, [](AutoBlockTable &table, const std::string &address) {
+    return table.IsBlocked(address) ? 1 : 0;
   });
 }
 
